SET-CONTROL answers are checked strictly in queue order. When the server leaves one control change unanswered, the next answer is compared with the wrong request. An RTS answer can then be reported as a bad reply to a DTR change, and that false report uses up the single mismatch message a receiver may log. An answer should be compared with the oldest pending change to the same control, and changes queued before that one should stop counting as expected. Where no pending change concerns that control, keep comparing with the oldest one. Keep the message wording.

The receiver keeps the values passed to ExpectControl in expectedControl_, and OnComPortAnswer takes the front value for each SET-CONTROL answer that carries at least one byte. This is correct as long as the server answers every control change. RFC 2217 expects it to, but the comment in ExpectControl already allows for unanswered changes by bounding the queue. The comparison itself makes no such allowance, so one missing answer puts the queue one step out of line with the answers.

Take DTR on followed by RTS on, which are values 8 and 11. Suppose the server ignores the first and answers only the second. Today the answer 11 is compared with the front value 8, so the receiver logs "server answered SET-CONTROL 8 with 11", and 11 stays in the queue although it has just been answered. With the new matching, 11 is found at index 1, both values leave the queue, expected is 11, and nothing is logged because the answer agrees with the request.

The false message matters more than its text suggests, because loggedControlMismatch_ allows only one message per receiver. Continue the example with DTR off, value 9, which the server refuses by answering 8. Today the queue holds 11 and 9, the answer is compared with 11, and the flag is already set, so the real refusal goes unreported. With the new matching the queue holds only 9, and the log says that SET-CONTROL 9 was answered with 8, which is the fact worth knowing.

The value of an answer already says which control it concerns. DTR, RTS, break, outbound flow and inbound flow each have their own set of values in telnet::ControlValue, and a server that refuses a state normally answers with another value from the same set. I therefore map a value to a ControlTarget and look for the oldest queued value with the same target. The flow values need care, because they are not contiguous: 17 and 19 are outbound flow, while 18 is inbound. A switch over the named constants is safer here than range comparisons.

Searching the queue for an exactly equal value would be simpler, but it would hide refusals. With 9 and then 8 queued, a server that cannot drop DTR answers 8 to the first request. An exact search would jump to the second entry and treat the refusal as agreement. Matching by target selects the 9 at the front, so the mismatch is still logged just as it is today.

When the match is not at the front, the entries before it go as well. The stream is ordered, and a server presumably handles its commands in the order they arrive, so an answer to a later request means that the earlier ones were passed over. Removing only the matched entry would leave a stale 8 in the queue, and the next DTR answer would be compared with that. If a server did answer out of order, the late answer would be compared with whatever is still queued, or skipped when the queue is empty.

One case stays ambiguous. If 8 and 9 are queued and the only answer is 9, it may be a refusal of the first request or the answer to the second. Nothing in the answer decides this, so the oldest DTR value is used and the mismatch is logged, as now. The 9 left behind no longer does lasting harm, because the next answer about another queued control drops it on the way.

Some answers have no counterpart in the queue. The value may be outside the known set, or it may concern a control that has no pending change. For both I return index 0, which keeps the present behaviour: the oldest value is taken and a difference is logged. A server that replies to a DTR change with some unrelated number is still a server worth reporting. Leaving the queue untouched instead would hide that. The device calls both ExpectReply for kSetControl and ExpectControl, so I also leave the reply slots out of this and change only how the queue is read.

The erase range runs from the beginning up to and including the matched index. The surrounding condition guarantees a non-empty queue, and the helper returns either a valid position or 0, so the index is always in range. The search covers at most kMaxExpectedControl entries, so its cost does not matter. Callers can notice two things: ExpectedControls() may fall by more than one for a single answer, and the logged message may name a different request than before.

A test should queue 8 and 11, feed the answer 11, and check that nothing is logged and that ExpectedControls() is 0. It should then queue 9, feed 8, and expect the one message naming 9 and 8. A second test should queue 9 and 8, feed 8, and expect a message with one value still queued. A third should feed an unknown value such as 99 with 8 and 11 queued, and check that only 8 is taken and that the message names it.

@@ -3,13 +3,64 @@
  * bytes and returns whatever OnData and the COM-PORT handling raised. Option answers go out at
  * once through send_, and line data collects in received_, capped by Room, until Read takes it.
  * Modem reports update the tracker, and COM-PORT answers fill the reply slots that ExpectReply
- * armed. ExpectControl queues SET-CONTROL values, so their answers are matched in order.
+ * armed. ExpectControl queues SET-CONTROL values. An answer is matched with the oldest queued value
+ * for the same control, and the values queued before that one are given up as unanswered.
  */
 #include "serial/Rfc2217Receiver.h"
 
 #include "serial/SerialDevice.h"
 
 namespace rfc2217 {
+
+namespace {
+
+// What a SET-CONTROL value acts on. An answer concerns the same control as its request, even when
+// the server refuses the requested state.
+enum class ControlTarget : uint8_t { OutboundFlow, InboundFlow, Break, Dtr, Rts, Unknown };
+
+ControlTarget TargetOf(uint8_t value) {
+  switch (value) {
+    case telnet::kControlFlowQuery:
+    case telnet::kControlNoFlow:
+    case telnet::kControlXonXoff:
+    case telnet::kControlHardwareFlow:
+    case telnet::kControlDcdFlow:
+    case telnet::kControlDsrFlow:
+      return ControlTarget::OutboundFlow;
+    case telnet::kControlInboundFlowQuery:
+    case telnet::kControlInboundNoFlow:
+    case telnet::kControlInboundXonXoff:
+    case telnet::kControlInboundHardwareFlow:
+    case telnet::kControlDtrFlow:
+      return ControlTarget::InboundFlow;
+    case telnet::kControlBreakQuery:
+    case telnet::kControlBreakOn:
+    case telnet::kControlBreakOff:
+      return ControlTarget::Break;
+    case telnet::kControlDtrQuery:
+    case telnet::kControlDtrOn:
+    case telnet::kControlDtrOff:
+      return ControlTarget::Dtr;
+    case telnet::kControlRtsQuery:
+    case telnet::kControlRtsOn:
+    case telnet::kControlRtsOff:
+      return ControlTarget::Rts;
+    default:
+      return ControlTarget::Unknown;
+  }
+}
+
+// Index of the oldest expected value for the control that `answer` concerns; 0 when there is none
+// or the answer is not a known value.
+size_t AnsweredIndex(const std::deque<uint8_t>& expected, uint8_t answer) {
+  const ControlTarget target = TargetOf(answer);
+  if (target == ControlTarget::Unknown) return 0;
+  auto it = std::find_if(expected.begin(), expected.end(),
+                         [target](uint8_t value) { return TargetOf(value) == target; });
+  return it == expected.end() ? 0 : static_cast<size_t>(it - expected.begin());
+}
+
+}  // namespace
 
 ClientReceiver::ClientReceiver(SendControl send, LogLine log) : send_(std::move(send)), log_(std::move(log)) {}
 
@@ -28,7 +79,8 @@
 
 void ClientReceiver::ExpectControl(uint8_t value) {
   // The queue is bounded: when it is full, the oldest expected value is dropped, so unanswered
-  // control changes cannot grow it.
+  // control changes cannot grow it. OnComPortAnswer also drops the values that an answer to a later
+  // one shows were passed over.
   if (expectedControl_.size() >= kMaxExpectedControl) expectedControl_.pop_front();
   expectedControl_.push_back(value);
 }
@@ -80,11 +132,14 @@
       break;
   }
   if (command >= replies_.size()) return;
-  // SET-CONTROL answers are matched first in, first out against the ExpectControl values. A
+  // A SET-CONTROL answer is compared with the oldest ExpectControl value for the same control.
+  // Answers come in order, so the values before that one were left unanswered and go with it. A
   // mismatch is logged only once per receiver.
   if (command == telnet::kSetControl && count >= 1 && !expectedControl_.empty()) {
-    uint8_t expected = expectedControl_.front();
-    expectedControl_.pop_front();
+    const size_t answered = AnsweredIndex(expectedControl_, value[0]);
+    const uint8_t expected = expectedControl_[answered];
+    expectedControl_.erase(expectedControl_.begin(),
+                           expectedControl_.begin() + static_cast<ptrdiff_t>(answered + 1));
     if (value[0] != expected && !loggedControlMismatch_) {
       loggedControlMismatch_ = true;
       log_("server answered SET-CONTROL " + std::to_string(expected) + " with " + std::to_string(value[0]));
